A request to leave can end the program through `chain_program` at any moment once the screen is up, even while `start_program` is still busy. `chain_program` then gives the user slot back and closes the system table, the branch file and the catalogues, whether or not the start got that far. It does the same again if it is entered a second time from its own end. Leaving should take down only what has really been brought up and is still up, so that an early exit never writes a slot that was not read. A normal end must stay as it is.

`start_program` sets `scr_leave_handler` directly after `SCRINIT()`, and the handler is simply a call of `chain_program("")`. The opening of the catalogues, the system table and the branch file comes later, and `bind_slot` comes later still. So there is a stretch of the start in which the orderly end can already be called, although most of what it takes down does not exist yet.

`chain_program` knows nothing of that stretch. It calls `release_slot`, closes the table with `iotab`, closes the branch file with `iofil`, clears `sys_tills` and calls `catalog_close`, all without a condition. That is right for a program that has started completely, and it is a guess for any other.

The stretch matters because dialogues can occur in it. According to `screen/prompts.h`, a program that was asked to leave does so as soon as it reads a key, unless leaving is held. `scr_fatal` waits for Enter, and both `wrong_start` and `wrong_release` probably end there. An operator who closes the terminal on such a screen therefore lands in `chain_program` in the middle of the start.

Take a program with an empty `required_caller` and `argc` equal to 2. `wrong_start(99)` is called before `catalog_open()`. If the terminal is closed while that screen waits, the present code runs `release_slot` although no slot was read, and then closes a table, a file and catalogues that were never opened. What each of those calls does with something unopened depends on other layers, and the end of the program should not rely on it.

The case of a wrong release is the more serious one. `test_release` runs after the table has been opened but before `bind_slot`, so at that point `sys_slot` is still empty and `sys_user` has not been set by this program. `release_slot` writes through `iotab`, and the table is open. Whether an empty slot counts as idle depends on the value of `status_idle`, which I would have to check. If it does not, an unread record goes into the data of a release that this program has just refused.

There is a second way to reach the same fault, from the other side. After the closings, `chain_program` calls `open_file_check` unless leaving was requested. That report probably waits for a key. If the request arrives there, the handler enters `chain_program` a second time, and today it goes through the slot and all the closings once more, with the table already closed.

The cause is the same in both cases: nothing records what is up. So I keep that record in the file, as a small struct `started_parts` with one flag each for the catalogues, the system table, the branch file and the slot, and one instance called `started`. All flags are false at the beginning, which is the true state before `start_program` has done anything.

Installing the handler later, after `bind_slot`, looks simpler but solves less. Until then a request to leave would end the session with status 0 without closing what is already open, because that is what `scr_leave_handler` means when it is null. It would also do nothing for the second entry. Holding off leaving with `scr_leave_hold` for the whole start is worse, since a fatal screen on a closed terminal would then have no way to leave.

A single counter of how far the start has come would also be possible, but it suggests taking things down in exactly the reverse order. The present end closes the table before the branch file, while the start also opens the table first. I want to keep that order as it is, and separate flags allow this without any trick. They also read more plainly in a debugger than a stage number does.

Each part gets an opening and a closing function side by side, such as `open_system_table` and `close_system_table`, so that the flag is never set far from the call it describes. A flag is set after the opening has returned. If the opening itself fails and stops on a fatal screen, the part does not count as open. A flag is cleared after the closing has returned, so a request to leave that interrupts a closing finds that part still marked and tries it again, as the unconditional code would.

The slot has no pair of its own, because `bind_slot` and `release_slot` already exist. `bind_slot` sets `started.slot` as its last step, after it has read the record, kept its status in `sys_slot_status` and marked the copy in memory idle. Setting it any earlier would allow the slot to be given back with the status that was just read. `chain_program` tests the flag around `release_slot` and clears it afterwards. Since the slot can only be marked while the table is open, and is dealt with before the table is closed, the write always has an open table.

With the new code the first example finds all four flags false: `chain_program` calls none of the closing functions of the lower layers, clears `sys_tills` and goes on to its end. In the case of the wrong release, `catalogues`, `system_table` and `branch_file` are true and `slot` is false, so the three are closed and no slot is written. A second entry from the report finds everything cleared and has nothing left to undo.

For a complete start nothing changes. All four flags are true when `sub/batchvw.cpp` calls `chain_program("")`, so the slot, the table, the branch file, the tills and the catalogues are handled in the same order as now. Clearing `sys_tills` needs no flag, because clearing an empty vector is harmless. The signatures stay as they are, and the comment at the handler has to say that the slot is only written back once it was bound. One assumption remains to be checked: that every program comes through `start_program` before it ends through `chain_program`, which the header describes as the rule.

A test should pin down three ends: a request to leave on the wrong-start screen, one on the wrong-release screen, and a normal run. In the first two the system file should be byte for byte the same afterwards. In the normal run the slot should be given back exactly as it is today. A fourth case, a request that arrives during the report at the end, should finish without a second write of the slot.

@@ -31,12 +31,67 @@
 
 std::string title;
 
+/// What start_program has brought up and chain_program has not yet taken down. A request to leave can call
+/// chain_program from any dialogue: halfway through the start, and once more from the end itself.
+struct started_parts {
+    bool catalogues = false;
+    bool system_table = false;
+    bool branch_file = false;
+    bool slot = false;  ///< bind_slot has read sys_slot, and it was not given back yet
+};
+
+started_parts started;
+
 /// Draws a line over the full width of the screen.
 void show_line(const char *text) {
     // Two columns less, for the spaces on both sides, so padding or cutting in " %-*.*s " makes
     // the text fill the line exactly.
     const int width = scr->scr_cols - 2;
     scr_text(A_REVERSE, 1, 1, " %-*.*s ", width, width, text);
+}
+
+// A part is marked in `started` after its opening has returned, and unmarked after its closing has
+// returned. Closing a part that is not marked does nothing.
+
+void open_catalogues() {
+    catalog_open();
+    started.catalogues = true;
+}
+
+void close_catalogues() {
+    if (!started.catalogues) {
+        return;
+    }
+    catalog_close();
+    started.catalogues = false;
+}
+
+void open_system_table() {
+    iotab(tab_action::open, sys_row, nullptr, 0, 0, 0);
+    started.system_table = true;
+}
+
+void close_system_table() {
+    if (!started.system_table) {
+        return;
+    }
+    iotab(tab_action::close, sys_row, nullptr, 0, 0, 0);
+    started.system_table = false;
+}
+
+void open_branch_file() {
+    BranchRecord branch{};
+    iofil(fil_action::open, 0, branch);
+    started.branch_file = true;
+}
+
+void close_branch_file() {
+    if (!started.branch_file) {
+        return;
+    }
+    BranchRecord branch{};
+    iofil(fil_action::close, 0, branch);
+    started.branch_file = false;
 }
 
 void test_release() {
@@ -58,6 +113,8 @@
     iotab(tab_action::read, sys_user, sys_slot, region_users);
     sys_slot_status = sys_slot.status;
     sys_slot.status = status_idle;
+    // Only from here on is there a slot that chain_program may give back.
+    started.slot = true;
 }
 
 /// In a home currency without cents all amounts are whole.
@@ -126,8 +183,9 @@
     sys_version_date = version_date;
     mac_install();
     SCRINIT();
-    // A request to leave ends the program through chain_program, so the slot is written back then
-    // as well.
+    // A request to leave ends the program through chain_program, so a slot that was bound is given
+    // back then as well. The request may come before the end of this function; chain_program takes
+    // down only what is marked in `started`.
     scr_leave_handler = [] { chain_program(""); };
     menu_application = {[] { chk_status('C', "%s", ""); }, info_page, err_internal};
     open_file_check();
@@ -136,11 +194,10 @@
     if (*required_caller == '\0' && argc != 1) {
         wrong_start(99);
     }
-    catalog_open();
-    BranchRecord branch{};
+    open_catalogues();
     // The table must be open before test_release and bind_slot read from it.
-    iotab(tab_action::open, sys_row, nullptr, 0, 0, 0);
-    iofil(fil_action::open, 0, branch);
+    open_system_table();
+    open_branch_file();
     test_release();
     bind_slot();
     iotab_row(tab_action::read, row_settings, sys_settings);
@@ -156,13 +213,16 @@
 }
 
 void chain_program(const char *) {
-    BranchRecord branch{};
     // The slot goes back while the table is still open, since release_slot writes through iotab.
-    release_slot();
-    iotab(tab_action::close, sys_row, nullptr, 0, 0, 0);
-    iofil(fil_action::close, 0, branch);
+    // Before bind_slot has run, sys_slot holds nothing that was read and must not be written.
+    if (started.slot) {
+        release_slot();
+        started.slot = false;
+    }
+    close_system_table();
+    close_branch_file();
     sys_tills.clear();
-    catalog_close();
+    close_catalogues();
     // On a terminal that was closed nobody would read the report.
     if (!scr_leave_requested()) {
         open_file_check();
